The load cases on an interaction diagram are drawn as unlabelled squares, possibly thousands of them. Nothing in the chart says which case a given square stands for, so an engineer who sees a red square outside the outline has to search the load-case table for it.

When the mouse rests on a mark, the chart should name the load there, with its verdict and kmax. Where marks lie practically on top of each other, it should name those too, nearest first, and shorten a long list. Painted pictures should not change.

The comment above `addPoints` states how the marks are drawn: the design point and the governing case each get a series of their own with a label, and the other cases go into one series per verdict, unlabelled. That is sensible for drawing, because thousands of labels would bury the diagram. The cost is that an ordinary case is reduced to a coloured mark. Its colour tells whether strength is ensured, and nothing in the chart tells which case it is.

The data is already there. A `PlotMarker` carries `name`, `ensured` and `kmax`, and the chart is built from the whole list in `plot.markers`. Even the governing case gains from being identified, because its legend entry is hidden like those of the other cases. So the need is not more input but a way to ask the chart about one mark at a time, and the mouse is the natural way to do that.

`QScatterSeries` already emits `hovered` with the point and a flag for entering or leaving. Every mark series is created in `addPoints`, so one connection there covers the design point, the governing case and both groups of ordinary cases. I do not need a separate path for each kind of mark, and a series that is added later through the same lambda gets the behaviour too.

One alternative is to switch on the point labels of the grouped series. That fails twice: the label format belongs to a whole series, so it cannot carry a different name for each point, and the result would be unreadable with many cases. Giving each case its own series would solve the naming but would create thousands of series, which is exactly what the grouping avoids.

Another alternative is `QToolTip`. It is shorter, but it is placed by the cursor's screen position and disappears after a timeout, while an engineer may want to compare the text with the table. A text item that is a child of the chart can be anchored to the mark itself, can stay for as long as the mouse does, and follows what `ShowErrorInstead` does with its own text. I therefore add a small class, `MarkerCallout`, derived from `QGraphicsTextItem`.

The callout has to keep its own copy of the markers. The `plot` argument is a const reference, and the chart is returned and normally outlives the call, so a pointer into `plot.markers` could dangle by the time the mouse arrives. A copy of a few thousand small structs is a modest price. The callout itself is a child item of the chart, so the chart owns it, and it is also the context object of the connections, so they end together with it.

Marks often coincide or nearly coincide, because load cases can differ in a component that the diagram does not show. Naming just the topmost would mislead. `ShowFor` therefore maps the markers to chart positions and takes those whose centre lies within half the hovered series' marker size. Comparing on the screen rather than in kN and kN·m matters, because the two axes have different scales and what overlaps depends on pixels.

Take a marker size of 7, which gives a reach of 3.5 pixels, and a hovered mark centred at (300, 200). A second mark at (303, 201) is about 3.16 pixels away and is named as well. A third one at (304, 200) is 4 pixels away and is left out, although the user can hover over it separately. Under the present lines the same three marks give no text at all, whichever of them the mouse touches.

The hits are sorted by distance with a stable sort, so the hovered mark leads and exactly coincident ones keep the order of the plot. The list stops at `kCalloutRows`, which is 8, and a last row gives the number of the rest. With twelve coincident cases the user sees eight names and «… и ещё 4». Without this limit a cluster near the origin could produce a box taller than the chart.

A row consists of the name, the verdict and kmax. For a case named «Сочетание №3 «Снег»» with `ensured` true, an empty `label` and `kmax` 0.842, it reads «Сочетание №3 «Снег» (обеспечена), kmax = 0,842». If the marker has a label, I use that label, so the callout cannot contradict the text beside the point. The number is formatted through the Russian `QLocale` to get the decimal comma, with three decimals as in the labels. The verdict wording exists today inside `addPoints`, so I move it into `Verdict` and use it in both places; the series names stay exactly as they are.

Placement needs some care at the borders. By default the box sits 8 pixels to the right of the mark and above it. In a chart 800 pixels wide, a box 250 wide for a mark at x = 700 would end at 958, so it flips to the left and starts at 442. A box 50 high for a mark at y = 30 would start at -28, so it goes below the mark, at 38. A row wider than the whole chart is wrapped to the chart's width.

There are two traps in the item itself. `QGraphicsTextItem` accepts hover events by default, so a box that covers neighbouring marks would take the mouse from them; I switch that off and the marks underneath keep reacting. The other is resizing: the position is computed once, so a change of the plot area would leave the box pointing at the wrong place. Hiding it on `plotAreaChanged` is simpler than recomputing it, and the next hover shows it correctly again.

`PaintDiagram` makes its own chart for the pictures and for the printed document, and no mouse ever reaches that chart. The callout starts hidden, and a scene does not render hidden items, so those outputs keep their look. The only trace for a caller is one more hidden child item in the chart. The diagrams window takes its chart from `MakeDiagramChart` and probably shows it in an ordinary chart view, which delivers hover events; that is worth confirming by hand in the window.

A test can work without a real mouse by giving the chart a size in a scene and emitting `hovered` on a series. It should pin down that the text names the right case with its verdict and kmax, that two coincident cases both appear, that nine or more end with the remaining count, and that leaving the mark or resizing the chart hides the box. It should also check that a fresh chart has the callout hidden, because the unchanged pictures rest on that.

@@ -5,10 +5,14 @@
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "qtcanvas/picture_files.h"
@@ -24,6 +28,11 @@
 const QColor kOutline(31, 90, 170);
 const QColor kEnsured(0, 140, 60);
 const QColor kNotEnsured(200, 30, 30);
+const QColor kCalloutFill(255, 255, 225);
+
+// The most marks the callout names, and its distance from the hovered mark in pixels.
+const std::size_t kCalloutRows = 8;
+const double kCalloutGap = 8;
 
 // A range from lo to hi with a margin, never empty.
 void Widen(double& lo, double& hi, double margin) {
@@ -31,6 +40,83 @@
     lo -= margin * span;
     hi += margin * span;
 }
+
+// The verdict as it follows the name of a load.
+QString Verdict(bool ensured) {
+    return ensured ? QStringLiteral(" (обеспечена)") : QStringLiteral(" (НЕ обеспечена)");
+}
+
+// «Сочетание №3 «Снег» (обеспечена), kmax = 0,842»; a marker's own label goes before the number.
+QString CalloutRow(const PlotMarker& m) {
+    const QString kmax =
+        m.label.empty() ? QStringLiteral("kmax = ") +
+                              QLocale(QLocale::Russian).toString(m.kmax, 'f', 3)
+                        : Q(m.label);
+    return Q(m.name) + Verdict(m.ensured) + QStringLiteral(", ") + kmax;
+}
+
+// The box naming the loads under the mouse. It is hidden until a mark is hovered, so painted
+// pictures show nothing of it. The chart owns it.
+class MarkerCallout : public QGraphicsTextItem {
+  public:
+    MarkerCallout(QChart& chart, const std::vector<PlotMarker>& markers)
+        : QGraphicsTextItem(&chart), chart_(chart), markers_(markers) {
+        setVisible(false);
+        setZValue(100);  // over the series and their labels
+        setDefaultTextColor(Qt::black);
+        // The marks under the box still feel the mouse.
+        setAcceptHoverEvents(false);
+        connect(&chart, &QChart::plotAreaChanged, this, [this] { setVisible(false); });
+    }
+
+    // Names the hovered mark of the series and those practically on top of it, nearest first.
+    void ShowFor(QScatterSeries& series, const QPointF& hovered) {
+        const QPointF centre = chart_.mapToPosition(hovered, &series);
+        const double reach = series.markerSize() / 2;
+        std::vector<std::pair<double, const PlotMarker*>> hits;
+        for (const PlotMarker& m : markers_) {
+            const QPointF offset =
+                chart_.mapToPosition(QPointF(m.at.x, m.at.y), &series) - centre;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance <= reach) hits.emplace_back(distance, &m);
+        }
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::size_t shown = std::min(hits.size(), kCalloutRows);
+        QStringList rows;
+        for (std::size_t i = 0; i < shown; ++i) rows << CalloutRow(*hits[i].second);
+        if (shown < hits.size())
+            rows << QStringLiteral("… и ещё %1").arg(hits.size() - shown);
+        setPlainText(rows.join(QStringLiteral("\n")));
+        PlaceBeside(centre);
+        setVisible(true);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        painter->setPen(QPen(Qt::black, 1));
+        painter->setBrush(kCalloutFill);
+        painter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
+        QGraphicsTextItem::paint(painter, option, widget);
+    }
+
+  private:
+    // Above and to the right of the mark, or on its other side where the chart ends.
+    void PlaceBeside(const QPointF& centre) {
+        const QRectF area = chart_.rect();
+        setTextWidth(-1);
+        if (boundingRect().width() > area.width()) setTextWidth(area.width());
+        const QRectF box = boundingRect();
+        double left = centre.x() + kCalloutGap;
+        if (left + box.width() > area.right()) left = centre.x() - kCalloutGap - box.width();
+        double top = centre.y() - kCalloutGap - box.height();
+        if (top < area.top()) top = centre.y() + kCalloutGap;
+        setPos(std::max(left, area.left()), top);
+    }
+
+    QChart& chart_;
+    std::vector<PlotMarker> markers_;  // a copy: the chart outlives the plot it is made from
+};
 
 // A chart without a curve shows, instead of empty axes, why there is none, wrapped across its
 // plot area.
@@ -84,12 +170,13 @@
         named = true;
     }
     // The design point and the governing case each a series of their own with its label; the
-    // other cases (there may be thousands) in one series per verdict, unlabelled.
+    // other cases (there may be thousands) in one series per verdict, unlabelled. The callout
+    // names whichever mark is hovered.
+    auto* callout = new MarkerCallout(*chart, plot.markers);
     auto addPoints = [&](const QString& name, bool ensured, QScatterSeries::MarkerShape shape,
                          qreal size) {
         auto* points = new QScatterSeries;
-        points->setName(name + (ensured ? QStringLiteral(" (обеспечена)")
-                                        : QStringLiteral(" (НЕ обеспечена)")));
+        points->setName(name + Verdict(ensured));
         points->setColor(ensured ? kEnsured : kNotEnsured);
         points->setBorderColor(Qt::black);
         points->setMarkerShape(shape);
@@ -97,6 +184,14 @@
         chart->addSeries(points);
         points->attachAxis(x);
         points->attachAxis(y);
+        QObject::connect(points, &QScatterSeries::hovered, callout,
+                         [callout, points](const QPointF& at, bool entered) {
+                             if (entered) {
+                                 callout->ShowFor(*points, at);
+                             } else {
+                                 callout->setVisible(false);
+                             }
+                         });
         return points;
     };
     QScatterSeries* cases[2] = {nullptr, nullptr};  // by verdict: not ensured, ensured
@@ -130,7 +225,7 @@
         point->setPointLabelsClipping(false);
         point->append(m.at.x, m.at.y);
         // The legend has room for the outline and the design point; the window says what the
-        // cases' squares mean, and the governing one carries its name.
+        // cases' squares mean, and hovering over a square names its case.
         if (m.isCase) chart->legend()->markers(point).front()->setVisible(false);
     }
     if (plot.kind != DiagramKind::MyMz) {
